The raster viewer scene writes out the same arithmetic on the image's corners in several places: the centre for the starting position, then the start and extent of the passage. The passage formula is split between locals and the timer callback, and the sentence interval is typed once for the timer and again in the wait that has to outlast it. The drawing of the viewer's title bar and frame also sits inline among the scene's steps. Please simplify this so that each is stated once and the scene reads as a sequence of steps. The sentences, timing and saved picture must stay the same.

The scene does three kinds of work in one function body: it drives the program, it computes a track across the image, and it paints a fake window frame. The driving is what a reader comes for, and the other two interrupt it. Nothing here gives a wrong result today, so the aim is to simplify the code without altering the picture.

The clearest duplication is the corner arithmetic. `r.nw_lat - r.se_lat` is written out for `OwnLat`, `lat0` and `dLat`, and `r.nw_lon - r.se_lon` for `OwnLong`, `lon0` and `dLon`. Longitudes are west positive in this program, so the west corner has the larger longitude and the subtraction runs the opposite way from what many readers expect. That is a good reason to write it once, with the convention stated beside it. Two small functions, `LatSpan` and `LonSpan`, do this.

The passage itself is spread over two places. `lat0`, `lon0`, `dLat` and `dLon` are set up before the timer, and the callback then combines them with the fraction `f` and the curve term. To see where the vessel is at a given step, one has to read both. I gather them in `PassageSentence`, which takes the reference, the step and the number of steps and returns the sentence. The callback is left with counting steps and handing the text to the fake serial port.

I considered a helper that returns only a position and leaves the `Gga` call in the callback. That needs a pair or a small struct for a value with a single consumer, and the time of day also depends on `step`, so it would still be computed separately. Returning the finished sentence is simpler. The four intermediate values are recomputed on each tick, which costs nothing noticeable at one call every 150 ms.

I keep the order of the floating-point operations as it is. It is tempting to fold the formula into one fraction of the span, such as 0.25 plus half of `f` plus the curve, but that can round differently in the last bits, and the picture should not depend on my algebra. So `lat0 + dLat * f + 0.08 * dLat * std::sin(f * 3.14159)` survives literally, and `dLon` is still the negated longitude span times 0.55.

As an example, take an image with its north-west corner at latitude 51, longitude 2 and its south-east corner at latitude 50, longitude 1. The present lines give `OwnLat` 50.5 and `OwnLong` 1.5. At step 18 of 36, `f` is 0.5, `lat0` is 50.25 and `dLat` is 0.5, so the latitude is 50.25 + 0.25 + 0.04, or 50.54 to well beyond display precision. The longitude is 1.8 - 0.275, or 1.525, and the time passed to `Gga` is 36540 seconds, which is 10:09:00. With the spans both equal to 1, the new functions go through the same operations and arrive at the same values.

The interval is a different sort of duplication. `receiver.start(150)` sets the pace, and `Spin(steps * 150 + 1500)` is meant to wait long enough for the whole passage. If somebody slowed the timer to 300 ms and missed the second number, 36 sentences would need 10800 ms, while the two waits, 1200 and 6900, add up to 8100. `receiver.stop()` would then cut the track short without any error. A local `sentenceMs` used in both places ties them together, and the wait still comes to 6900 ms.

I make `sentenceMs` a local next to `step` and `steps` instead of a constant at namespace level. The three values describe one passage and are used only in this function, so they belong together. The 1500 ms margin and the earlier `Spin(1200)` stay as literals, because each has one use and neither follows from the interval.

The frame drawing moves into `AsWindow`, which takes the grabbed picture and the caption. Its dimensions do not change: a picture of 560 by 470 pixels becomes 562 by 495, with one pixel at each side and below and a 24-pixel bar above. The caption rectangle is still 546 pixels wide, starting at 8. The scene then needs one statement where it had the local `inner`, the bar height and a painter block. The main window is still grabbed first, and the caption is still the viewer's window title after the click on the plan has been processed.

One detail matters in that function: the painter must be finished before the image is returned. A `QPainter` still active on a local `QImage` while that image is moved out or copied is asking for trouble, and relying on the compiler to elide the move would be fragile. I therefore keep the inner braces around the painter, so it is destroyed before the `return`.

I leave the composition onto the main window's picture where it is. It is short, it uses `shot` directly before the save, and it is the actual point of that last part of the scene. Moving it would only add another function with one caller. The configuration likewise stays in its own block, and only its two position lines change to use the spans.

Existing calls of the scene are unaffected, since its signature and its return values do not change. If a test is wanted, the useful check is that the picture made before and after is identical for the same harbour plan, provided the run itself is repeatable; timers are involved, so that still has to be checked. A sturdier check is to compare the sentences for the first, middle and last step, because they depend only on the reference data and the step.

@@ -45,6 +45,50 @@
     return body + kv::NMEAChecksum(body) + "\r\n";
 }
 
+// The height and the width of the image in degrees; longitudes are west positive, so the west
+// corner has the larger one.
+double LatSpan(const kv::raster::ImageReference& r)
+{
+    return r.nw_lat - r.se_lat;
+}
+
+double LonSpan(const kv::raster::ImageReference& r)
+{
+    return r.nw_lon - r.se_lon;
+}
+
+// The sentence of step `step` of `steps` of the passage: from the image's south-west quarter
+// toward its north-east, a little curved, half a minute of ship's time a step.
+std::string PassageSentence(const kv::raster::ImageReference& r, int step, int steps)
+{
+    const double lat0 = r.se_lat + 0.25 * LatSpan(r);
+    const double lon0 = r.nw_lon - 0.2 * LonSpan(r);
+    const double dLat = LatSpan(r) * 0.5;
+    const double dLon = -LonSpan(r) * 0.55;
+    const double f = static_cast<double>(step) / steps;
+    const double lat = lat0 + dLat * f + 0.08 * dLat * std::sin(f * 3.14159);
+    const double lon = lon0 + dLon * f;
+    return Gga(10 * 3600 + 30 * step, lat, lon);
+}
+
+// A grabbed picture as a window: a title bar with its caption over the picture, and a frame.
+QImage AsWindow(const QImage& inner, const QString& caption)
+{
+    const int bar = 24;
+    QImage framed(inner.width() + 2, inner.height() + bar + 1, QImage::Format_RGB32);
+    framed.fill(QColor(60, 60, 70));
+    { // the painter ends before the image is handed back
+        QPainter p(&framed);
+        p.drawImage(1, bar, inner);
+        p.setPen(Qt::white);
+        QFont font = p.font();
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(QRect(8, 0, framed.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    }
+    return framed;
+}
+
 } // namespace
 
 bool RasterViewerScene(const Folders& folders)
@@ -68,8 +112,8 @@
         config.folders.AppDir = work;
         config.folders.LogDir = work + "logs/";
         config.folders.ChartDir = work + "charts/";
-        config.fixInfo.OwnLat = r.se_lat + 0.5 * (r.nw_lat - r.se_lat);
-        config.fixInfo.OwnLong = r.se_lon + 0.5 * (r.nw_lon - r.se_lon);
+        config.fixInfo.OwnLat = r.se_lat + 0.5 * LatSpan(r);
+        config.fixInfo.OwnLong = r.se_lon + 0.5 * LonSpan(r);
         config.settings.fix.NmeaStartMode = "Auto";
         config.settings.fix.FixIntervalMs = 300;
         config.settings.nmea.ComPortNumber = 1;
@@ -91,11 +135,8 @@
     window.show();
     window.secsTick(); // the first tick loads the chart and opens the interface
 
-    // The passage: from the image's south-west quarter toward its north-east, a little curved.
-    const double lat0 = r.se_lat + 0.25 * (r.nw_lat - r.se_lat);
-    const double lon0 = r.nw_lon - 0.2 * (r.nw_lon - r.se_lon);
-    const double dLat = (r.nw_lat - r.se_lat) * 0.5;
-    const double dLon = -(r.nw_lon - r.se_lon) * 0.55;
+    // The passage arrives one sentence every sentenceMs.
+    const int sentenceMs = 150;
     int step = 0;
     const int steps = 36;
     QTimer receiver;
@@ -104,12 +145,9 @@
             return;
         }
         ++step;
-        const double f = static_cast<double>(step) / steps;
-        const double lat = lat0 + dLat * f + 0.08 * dLat * std::sin(f * 3.14159);
-        const double lon = lon0 + dLon * f;
-        fakes.serial.receive(Gga(10 * 3600 + 30 * step, lat, lon));
+        fakes.serial.receive(PassageSentence(r, step, steps));
     });
-    receiver.start(150);
+    receiver.start(sentenceMs);
     Spin(1200);
     // The chart view closer in, around the passage.
     kv::ViewSet& views = window.controller().views();
@@ -130,7 +168,7 @@
     viewer->command(kv::raster::RasterCommand::OpenImage)->trigger();
     viewer->command(kv::raster::RasterCommand::ShowFixCrosses)->trigger();
     viewer->command(kv::raster::RasterCommand::TrackVessel)->trigger();
-    Spin(steps * 150 + 1500);
+    Spin(steps * sentenceMs + 1500);
     receiver.stop();
     // A click on the plan: its position in the caption.
     viewer->viewer().MousePress(380, 120);
@@ -139,20 +177,7 @@
     Spin(300);
 
     QImage main = window.grab().toImage();
-    const QImage inner = viewer->grab().toImage();
-    // The viewer as a window: a title bar with its caption over the picture, and a frame.
-    const int bar = 24;
-    QImage framed(inner.width() + 2, inner.height() + bar + 1, QImage::Format_RGB32);
-    framed.fill(QColor(60, 60, 70));
-    {
-        QPainter p(&framed);
-        p.drawImage(1, bar, inner);
-        p.setPen(Qt::white);
-        QFont font = p.font();
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(8, 0, framed.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, viewer->windowTitle());
-    }
+    const QImage framed = AsWindow(viewer->grab().toImage(), viewer->windowTitle());
     QImage shot = main.convertToFormat(QImage::Format_RGB32);
     {
         QPainter p(&shot);
